The tests for whole runs compare exit status only for the short help options and `--version`. Ordinary runs, and `--help`, are compared by output alone. The error text is not looked at, and neither is the value `ReadLines` returns to embedding programs. A run could therefore display the right value and still exit with status 1. Please pin down status 0 and an empty error text for help, version and representative argument and input runs, including ones that report a malformed number. Also pin down how `ReadLines` ends for an end word, the end of the input and the byte 0x1A.

`RunInMemory` returns a `RunResult` with three fields: `out`, `error` and `status`. The contract of `RunProgram` is status 0 for every orderly run, and 1 when standard input or output failed, with the reason in `error`. The tests hold very little of that. The loop over the short help options compares `r.out` and `r.status`, and so does the `--version` test. The `--help` check takes only `.out`. The other checks mostly go through the helpers `Arg` and `Input`, which return the output string and discard the rest of the result.

The consequence is easy to see with one example. For the argument `--hel`, the run writes `kMalformed`. If it also returned status 1, or left some text in `error`, a comparison of `out` would still pass. A shell script calling teku would notice the difference at once. The malformed case matters most here, because someone could reasonably assume that a reported failure should change the exit status. The contract reserves status 1 for failed input or output, so a sentence that cannot be evaluated is still an orderly run.

I could make `Arg` and `Input` check the status themselves, but they live in the shared test header and other tests probably use them for runs with different concerns. A small local function, `ExpectOrderly`, fits better. It takes the whole `RunResult`, the expected output and a label, and checks all three fields. The label is streamed into each of the three checks. That also improves the help loop, where a wrong status currently does not say which option caused it.

With this function the help loop keeps its output and status checks and gains the one on `error`. The `--help` check gains both status and error. The `--version` test still needs its variable `r`, because the Shift-JIS comparison that follows uses `r.out`, so I pass `r` to the function and leave that comparison alone. No existing check gets weaker.

For ordinary runs I want a handful of representatives, not a second copy of every output case. An argument of `42` must give `Shown("42")`, status 0 and an empty error. The argument `--hel` must give `kMalformed` with the same status and error. On the input side I take a run stopped by an end word, an empty input, and the input `"-\n5\n"`. In that last one the first line is malformed, so the 5 is not evaluated and the output is the message alone.

The second gap is the return value of `ReadLines`. It distinguishes `kEndWord` from `kEndOfInput`, but a whole run in memory does not expose that value, so the output cannot show a mistake in it. For `"3\n終わり\n9\n"` the display is 3, and a `ReadLines` that stopped correctly but returned `kEndOfInput` would produce the same text. An embedding program that acts on the return value would be misled. The test has to call `ReadLines` and then `FinishRun` directly.

The byte 0x1A needs a closer look. `LinesEnd` has no value of its own for it: it ends the input, so `"5\x1A" "6\n"` gives `kEndOfInput`, and `LineReader::ended_by_end_byte()` is what distinguishes it from a plain end. I check that flag in every row, so it must be true for this input and false for the others. The row `"-\n終わり\n"` shows that an end word is still recognised after the stop flag is set. Each row also compares the captured output and checks that the stack is empty after `FinishRun`.

One requirement is easy to miss. A `LineReader` over memory needs its bytes to outlive it and to be followed by the line padding, so handing it a bare string literal would break its contract. `PaddedCopy` from `text/line_buffer.h` provides exactly that, and I include that header directly. The copy needs a string separate from the `storage` that `ReadLines` reuses between lines, since otherwise evaluation could overwrite the input. The two failure results, `kReadError` and `kWriteError`, need a failing descriptor and are outside this work.

@@ -7,6 +7,7 @@
 
 #include "text/encoding.h"
 #include "driver/line_reader.h"
+#include "text/line_buffer.h"
 #include "text/output.h"
 #include "test_util.h"
 
@@ -16,6 +17,14 @@
 using testing::Arg;
 using testing::Input;
 using testing::Shown;
+
+// Checks an orderly run: its exact standard output, exit status 0 and no
+// error text. A failure names the run.
+void ExpectOrderly(const RunResult& r, const std::string& out, const std::string& what) {
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.error, "") << what;
+}
 
 TEST(Run, CommandParameterMode) {
   EXPECT_EQ(Arg("42"), Shown("42"));
@@ -47,6 +56,42 @@
   });
 }
 
+// A run that reports a malformed number is an orderly one too.
+TEST(Run, OrderlyRuns) {
+  ExpectOrderly(RunInMemory({"42"}, ""), Shown("42"), "argument 42");
+  ExpectOrderly(RunInMemory({"--hel"}, ""), testing::kMalformed, "argument --hel");
+  ExpectOrderly(RunInMemory({}, "3\n終わり\n9\n"), Shown("3"), "end word");
+  ExpectOrderly(RunInMemory({}, ""), testing::kNothing, "empty input");
+  ExpectOrderly(RunInMemory({}, "-\n5\n"), testing::kMalformed, "malformed line");
+}
+
+// What ReadLines returns, and what FinishRun makes of the run it leaves.
+TEST(Run, LinesEndReturned) {
+  struct Case {
+    std::string input;
+    LinesEnd end;
+    bool by_end_byte;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"3\n4\n", LinesEnd::kEndOfInput, false, Shown("4")},
+      {"3\n終わり\n9\n", LinesEnd::kEndWord, false, Shown("3")},
+      {"-\n終わり\n", LinesEnd::kEndWord, false, testing::kMalformed},
+      {"5\x1A" "6\n", LinesEnd::kEndOfInput, true, Shown("5")},
+  };
+  for (const Case& c : cases) {
+    Output out(-1, Encoding::kUtf8);
+    RunState run(out);
+    std::string bytes, storage;
+    LineReader reader(PaddedCopy(c.input, bytes));
+    EXPECT_TRUE(ReadLines(run, reader, storage) == c.end) << c.input;
+    EXPECT_EQ(reader.ended_by_end_byte(), c.by_end_byte) << c.input;
+    FinishRun(run);
+    EXPECT_EQ(out.captured(), c.out) << c.input;
+    EXPECT_TRUE(run.stack.IsEmpty()) << c.input;
+  }
+}
+
 TEST(Run, LongInputLineIsWhole) {
   std::string line(100000, ' ');
   line += "12345";
@@ -62,12 +107,10 @@
       "teku                ： 会話方式\n\n"
       "teku <textfile.txt  ： 入力リダイレクト方式\n\n";
   for (const char* opt : {"-h", "-H", "/h", "/H", "?", "-?", "/?", "help"}) {
-    RunResult r = RunInMemory({opt, "3"}, "");
-    EXPECT_EQ(r.out, help) << opt;
-    EXPECT_EQ(r.status, 0);
+    ExpectOrderly(RunInMemory({opt, "3"}, ""), help, opt);
   }
   // The long option, as a whole first argument only.
-  EXPECT_EQ(RunInMemory({"--help", "3"}, "").out, help);
+  ExpectOrderly(RunInMemory({"--help", "3"}, ""), help, "--help");
   for (const char* not_help : {"--HELP", "--help ", " --help", "--hel", "--helpx", "--help=1"})
     EXPECT_EQ(Arg(not_help), testing::kMalformed) << not_help;
   EXPECT_EQ(Arg("HELP"), testing::kNothing);
@@ -79,8 +122,7 @@
 // expression.
 TEST(Run, VersionLine) {
   RunResult r = RunInMemory({"--version", "3"}, "");
-  EXPECT_EQ(r.out, "teku " TEKU_VERSION "\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectOrderly(r, "teku " TEKU_VERSION "\n", "--version");
   // In a Shift-JIS locale the line is the same ASCII.
   EXPECT_EQ(RunInMemory({"--version"}, "", Encoding::kShiftJis).out, r.out);
   for (const char* not_version : {"--VERSION", "--version ", "-version", "--versio", "-v", "-V"})
